The History page tests that change the array index read back too little of the array. After the page closes they look at a few elements by number, and for some of those at the group alone, so a page that also wrote to a neighbouring element, or damaged another field, would still pass. These two tests also end with Cancel, which leaves OK on an array element unchecked there. We want the saved array compared as a whole after an index change, with a mismatch reported by element number, and OK covered for both an element opened directly and one reached by changing the index.

The History page edits one element of an array at a time, and a change of the index field saves the element that was shown before. The main risk in that design is a write to the wrong element. A test of it therefore has to show two things: that the intended element received its values, and that no other element received anything.

The present checks do the first part and only a little of the second. NewIndexWritesTheShownElementAtOnceAndCancelKeepsIt opens element 3, changes its fields and types index 4. Afterwards it reads elements 3 and 4 and no others. For element 3 it looks at Enabled(), Group() and deadBand, so the remaining bits of its flags word are not compared. TwoDigitIndexTypedDigitByDigitPassesThroughItsFirstDigit reads elements 3, 1 and 12 of a larger array, and it checks only the group of each.

Two faulty pages show what gets through. Suppose the page saved group 7 into element 5 as well as into element 3. The first test passes today, because element 5 is never read. Now suppose that, in the digit-by-digit test, the page wrote element 1 back with a dead band of 0.75 instead of its stored 0.25. The group is still 1, so that test passes too. With a comparison of the whole array, the first fault fails at element 5 and the second at element 1, where the output shows 0.75 against 0.25.

CommittedElements already reopens the project and returns the records of elements 0 to the given size, so I can build on it. Each test takes such a snapshot before the page runs, changes in it the fields that the page is supposed to save, and compares it with what the project holds afterwards. I prefer a snapshot to a list of expected groups and dead bands computed in the test, because the snapshot also carries the flag bits that have nothing to do with history. A computed list would either leave those bits out or have to assume their values.

Two small helpers in the fixture are enough. Change puts the enabled bit, the group and the dead band into an expected History. It uses the Set functions of VarRecord::HistoryEnabled and VarRecord::HistoryGroup, which replace only their own field, so every other bit in the expected value stays as it was read. ExpectCommitted reads the array back and compares it element by element. A single EXPECT_EQ on the two vectors would be just as strict, but it would leave the reader to find the differing entry in a long printout. Adding the index to each failure message answers that at once.

The snapshot has to be taken at the right moment. In the digit-by-digit test, element 1 is first stored with group 0, so the snapshot must come after that Store call or it would hold the wrong starting values. The page shows that 0 as 1 and writes the 1 when the element is left. The expected array therefore has group 1 and dead band 0.25 in element 1, group 7 and dead band 0.75 in element 3, and everything else as read, including element 12, which is shown when Cancel is pressed.

The new comparison covers what the separate checks covered. In the first test, element 3 is expected with history off, group 7 and a dead band of 4.5 on the numeric page or 0.75 on the other one. Element 4 is expected unchanged because nothing touches its entry in the snapshot. The individual assertions on those elements can go without losing a check.

The other gap is the way the page closes. Both of these tests end with Cancel, so they exercise the save caused by an index change but not the save caused by OK. I want a test that opens element 3 and presses OK on it, and one that opens element 3, moves to element 6 and presses OK there. One test with a loop over the shown element does both. In the second case, leaving element 3 writes it back with the values it already had, so only element 6 may differ from the snapshot.

In that test the expected enabled state is the opposite of the one in the snapshot, since the script clicks the check box once. The group becomes 8. The dead band becomes 3.25 on the numeric page, and on the Boolean page it keeps its snapshot value, because that page has no such field. Taking these from the snapshot means the test does not repeat how the array was filled.

The extra cost is one more reopening of the project per case, before the page runs. That is also useful, because the page then starts from stored state and not from records that merely sit in memory. The pages themselves need no change, and I expect these checks to hold for them as they are. Since OK on an array element is a new case here, its result should be confirmed by running the test for both page kinds.

@@ -95,6 +95,18 @@
     std::vector<History> all;
     for (int i = 0; i <= size; ++i) all.push_back(Current(Element(tag, i)));
     return all;
+  }
+
+  // Puts the history fields into an expected record as a save does; the other bits keep their values.
+  static void Change(History& expected, bool enabled, DWORD group, double deadBand) {
+    VarRecord::HistoryEnabled::Set(expected.flags, enabled ? 1 : 0);
+    VarRecord::HistoryGroup::Set(expected.flags, group);
+    expected.deadBand = deadBand;
+  }
+  // The committed array is exactly this one, from element 0 on; each difference names its element.
+  void ExpectCommitted(std::u16string_view tag, const std::vector<History>& expected) {
+    const std::vector<History> saved = CommittedElements(tag, static_cast<int>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "element " << i;
   }
 
   // Builds the page as the sheet's builder does, from the tag name and the element-index field of
@@ -178,7 +190,7 @@
   for (const Kind& kind : kPages) {
     SCOPED_TRACE(kind.name);
     const std::u16string tag = AddArray(kind, 10);
-    const History fourth = Current(Element(tag, 4));
+    std::vector<History> expected = CommittedElements(tag, 10);
     RunPage(kind, Element(tag, 3), [&](driver::Driver& d) {
       d.Click(IDC_HISTORY_ENABLED);
       Retype(d, IDC_HISTORY_GROUP, u"7");
@@ -191,11 +203,31 @@
       }
       d.Cancel();
     });
-    const History third = Committed(Element(tag, 3));
-    EXPECT_FALSE(third.Enabled());
-    EXPECT_EQ(third.Group(), 7u);
-    EXPECT_EQ(third.deadBand, kind.numeric ? 4.5 : 0.75);
-    EXPECT_EQ(Current(Element(tag, 4)), fourth);
+    Change(expected[3], false, 7, kind.numeric ? 4.5 : 0.75);
+    ExpectCommitted(tag, expected);
+  }
+}
+
+// Opened at element 3: OK there, and OK after moving on to element 6, which writes element 3 back
+// as it was.
+TEST_F(HistoryPageTest, OkSavesTheShownElementOfAnArrayAndNoOther) {
+  for (const Kind& kind : kPages) {
+    for (int shown : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " element " << shown);
+      const std::u16string tag = AddArray(kind, 10);
+      std::vector<History> expected = CommittedElements(tag, 10);
+      RunPage(kind, Element(tag, 3), [&](driver::Driver& d) {
+        if (shown != 3) Retype(d, IDC_HST_ARRAY_INDEX, driver::FromUtf8(std::to_string(shown)));
+        d.Click(IDC_HISTORY_ENABLED);
+        Retype(d, IDC_HISTORY_GROUP, u"8");
+        if (kind.numeric) Retype(d, IDC_LOG_DEAD_BAND, u"3.25");
+        d.Ok();
+        EXPECT_TRUE(d.Closed());
+      });
+      History& changed = expected[shown];
+      Change(changed, !changed.Enabled(), 8, kind.numeric ? 3.25 : changed.deadBand);
+      ExpectCommitted(tag, expected);
+    }
   }
 }
 
@@ -205,6 +237,7 @@
     const std::u16string tag = AddArray(kind, 20);
     // A group of 0 on element 1 shows as 1, and leaving the element writes the 1.
     Store(Element(tag, 1), true, 0, 0.25);
+    std::vector<History> expected = CommittedElements(tag, 20);
     RunPage(kind, Element(tag, 3), [&](driver::Driver& d) {
       Retype(d, IDC_HISTORY_GROUP, u"7");
       d.SelectAll(IDC_HST_ARRAY_INDEX);
@@ -216,9 +249,10 @@
       EXPECT_EQ(d.Text(IDC_HISTORY_GROUP), u"22");
       d.Cancel();
     });
-    EXPECT_EQ(Committed(Element(tag, 3)).Group(), 7u);
-    EXPECT_EQ(Current(Element(tag, 1)).Group(), 1u);
-    EXPECT_EQ(Current(Element(tag, 12)).Group(), 22u);
+    Change(expected[3], true, 7, 0.75);
+    Change(expected[1], true, 1, 0.25);
+    // Element 12 was only shown.
+    ExpectCommitted(tag, expected);
   }
 }
 
